Translating a key code walks the key table row by row in both directions. Keys near the end cost the most, and a code that has no key costs a pass over the whole table. The input path does these translations, and unknown codes are ordinary input there. The duplicate check made during the build also compares each row with all later ones.

Please make the cost of a lookup independent of where the key sits in the table, in both directions. Results must stay as they are, including -1 for unknown, oversized or negative codes, and a repeated code must still fail the build.

The table keyPositions has 119 rows, and both directions search it linearly. byMacKey compares macKey with each row until one matches, and macKeyOfEvdevXKeyCode does the same with evdev + 8. A code without a row is the worst case, because only the end of the table proves that it is absent.

The last row, {126, 103, XK_Up}, shows the cost. Today evdevXKeyCode(126) compares 119 rows before it returns 103 + 8, which is 111, and macKeyOfEvdevXKeyCode(111) compares the same 119 rows to get back to 126. Key 0 is found at the first comparison. So the price of a key depends on where someone typed its row, which has nothing to do with how often the key is pressed.

One scan of this size is cheap, and I do not claim that it is a noticeable delay by itself. The scans do multiply, though. X11InputHook.cpp compares fallbackKeysym of a running key number with a keysym, probably inside a loop over the key codes, and fallbackKeysym probably goes through byMacKey as well. In that case a single fallback translation is a scan inside a scan.

Both kinds of code are small integers, so the natural structure is an array indexed by the code. I keep keyPositions as the one place where people write keys, and derive keyIndex from it at compile time. Its member macRows has 128 entries for macOS key codes, and xRows has 256 entries for X key codes. Each entry is a row number. Storing row numbers means that evdev and the keysym stay in the row and are not copied into a second table that could drift from the first.

Sorting the rows and using a binary search is the obvious alternative. It would serve only one direction, because the evdev column is in a different order: the first rows already run 30, 31, 32, 33, 35, 34. The reverse direction would need its own sorted copy anyway. A hash map built at run time would bring initialization and allocation into code whose comment promises that nothing changes at run time. The constexpr arrays keep that promise.

The empty marker needs care. Row numbers start at 0, and row 0 is the real key XK_a, so a zero-filled array would make every unknown code look like that key. I therefore fill both arrays with noRow, which is 0xff, before I enter the rows. A static_assert keeps the number of rows at or below noRow, so a valid row number can never equal the marker. I fill with plain loops because std::array::fill is constexpr only from C++20, and the file does not show that it may rely on that standard.

Arguments outside the arrays need an explicit bound, which the scans did not need. byMacKey takes a uint16_t, so 200 or 65535 can arrive, and both must give a null row without reading past macRows. On the X side the parameter is an int, and KeyPositions.cpp passes a native scan code cast to int, so a negative value is possible. byXKeyCode converts the argument to std::size_t first. A negative code becomes a very large number, and one comparison with the size of xRows rejects it together with everything from 256 upwards.

This also replaces the old reasoning about overflow. The present loop adds 8 to the row so that nothing is subtracted from an arbitrary argument. In the new form there is no arithmetic on the argument at all, because the offset is added to evdev while the index is built. For macKeyOfEvdevXKeyCode(-1), the present loop compares every row and returns -1. The new lookup fails the bound, gets noRow and a null row, and returns the same -1. For 38, the entry in xRows is row 0, so the result is key 0, which is valid and distinct from -1.

The duplicate check can use the same index. Today uniquePositions compares each row with all later ones, which is 7021 pairs for 119 rows. When two rows share a code, the later one overwrites the entry of the earlier one while the index is built, and the earlier row no longer finds its own number. So it is enough to ask, for each row, whether both of its entries lead back to it. Keeping the function name leaves the static_assert and its message as they are. Leftover zero rows from an oversized array still fail, since they overwrite the entry for macKey 0.

The index adds one new restriction on the table itself: macKey has to be below 128 and evdev below 248, because 248 + 8 would already be 256. A row beyond those limits writes outside an array during constant evaluation, which the compiler must reject. That is a build failure and not a wrong lookup, but the reason may not be obvious to someone adding a key, so I state the limits in the comment above the table.

The number 8 would otherwise appear in several expressions that have to agree: building the index, checking it and computing the result of evdevXKeyCode. I give it the name evdevOffset and use it in all of them, and the comment on the evdev column refers to it too. The comment above KeyPosition describes linear scans that stop at the first match, so it has to describe the index instead.

The public signatures do not change, and callers should notice no difference in results. The existing tests already expect -1 for keys 52 and 200 and for X key code 8. I would add the edges of the new bounds: 128 and 65535 for evdevXKeyCode, and 256, -1, INT_MIN and INT_MAX for macKeyOfEvdevXKeyCode, all giving -1. A round trip over the key codes from 0 to 127 is also worth having: whenever evdevXKeyCode gives a code, the reverse lookup must return the key it started from.

@@ -11,19 +11,20 @@
 namespace {
 
 // Translates key codes in both directions through one compile-time table with a row per physical
-// key. Lookups from the macOS side go through byMacKey, and the reverse lookup scans the same rows
-// by their evdev column. Each is a linear scan that stops at the first match, so the two
+// key. keyIndex, built from the table by the compiler, gives the row number for a macOS key code and
+// for an X key code, so a lookup costs the same for every key and for codes without one. The two
 // directions agree only while neither column repeats a value, which is checked during the build.
 // Nothing here changes at run time, so calls need no lock and no order.
 struct KeyPosition {
     // 0 is a real key here (XK_a), so a missing key has to be told by a null row or -1, never by
     // 0.
     uint16_t macKey;
-    uint16_t evdev;  ///< Linux input code (X key code - 8)
+    uint16_t evdev;  ///< Linux input code (X key code - evdevOffset)
     uint32_t keysym; ///< unshifted US-layout keysym, 0 when the key has none there
 };
 
-// One row per physical key. Comments name the macOS key.
+// One row per physical key, in any order. Comments name the macOS key. macKey has to be below 128 and
+// evdev below 248, or buildIndex() does not compile.
 constexpr std::array<KeyPosition, 119> keyPositions{{
     {0, 30, XK_a}, {1, 31, XK_s}, {2, 32, XK_d}, {3, 33, XK_f}, {4, 35, XK_h}, {5, 34, XK_g}, {6, 44, XK_z},
     {7, 45, XK_x}, {8, 46, XK_c}, {9, 47, XK_v}, {10, 86, XK_less} /* ISO section */, {11, 48, XK_b},
@@ -53,13 +54,42 @@
     {126, 103, XK_Up},
 }};
 
-// Keysyms are not compared, since no lookup here goes from a keysym to a row.
+// X key code on an evdev server minus the Linux input code of the same key.
+constexpr int evdevOffset = 8;
+
+// Marks a code without a row in keyIndex. 0 cannot do this, since it is the number of the first row.
+constexpr uint8_t noRow = 0xff;
+static_assert(keyPositions.size() <= noRow, "every row number is below noRow");
+
+// Row numbers in keyPositions, or noRow.
+struct KeyIndex {
+    std::array<uint8_t, 128> macRows; ///< by macOS key code
+    std::array<uint8_t, 256> xRows;   ///< by X key code on an evdev server
+};
+
+constexpr KeyIndex buildIndex()
+{
+    KeyIndex result{};
+    for (uint8_t& row : result.macRows)
+        row = noRow;
+    for (uint8_t& row : result.xRows)
+        row = noRow;
+    for (std::size_t i = 0; i < keyPositions.size(); ++i) {
+        result.macRows[keyPositions[i].macKey] = uint8_t(i);
+        result.xRows[std::size_t(keyPositions[i].evdev + evdevOffset)] = uint8_t(i);
+    }
+    return result;
+}
+constexpr KeyIndex keyIndex = buildIndex();
+
+// When a value repeats, the later row has overwritten the entry of the earlier one, which then no
+// longer finds itself. Keysyms are not checked, since no lookup here goes from a keysym to a row.
 constexpr bool uniquePositions()
 {
     for (std::size_t i = 0; i < keyPositions.size(); ++i)
-        for (std::size_t j = i + 1; j < keyPositions.size(); ++j)
-            if (keyPositions[i].macKey == keyPositions[j].macKey || keyPositions[i].evdev == keyPositions[j].evdev)
-                return false;
+        if (keyIndex.macRows[keyPositions[i].macKey] != i
+            || keyIndex.xRows[std::size_t(keyPositions[i].evdev + evdevOffset)] != i)
+            return false;
     return true;
 }
 // An array size larger than the number of rows fails here too: the rows left over are all zero and
@@ -70,10 +100,17 @@
 // callers must test.
 const KeyPosition* byMacKey(uint16_t macKey)
 {
-    for (const KeyPosition& k : keyPositions)
-        if (k.macKey == macKey)
-            return &k;
-    return nullptr;
+    const uint8_t row = macKey < keyIndex.macRows.size() ? keyIndex.macRows[macKey] : noRow;
+    return row == noRow ? nullptr : &keyPositions[row];
+}
+
+// The same for an X key code on an evdev server. Any int may come in: a negative one becomes a huge
+// std::size_t, so the one comparison rejects codes beyond either end.
+const KeyPosition* byXKeyCode(int xKeyCode)
+{
+    const std::size_t code = std::size_t(xKeyCode);
+    const uint8_t row = code < keyIndex.xRows.size() ? keyIndex.xRows[code] : noRow;
+    return row == noRow ? nullptr : &keyPositions[row];
 }
 
 } // namespace
@@ -82,17 +119,14 @@
 {
     const KeyPosition* k = byMacKey(macKey);
     // Key 0 has evdev 30 and gives 38.
-    return k == nullptr ? -1 : k->evdev + 8;
+    return k == nullptr ? -1 : k->evdev + evdevOffset;
 }
 
 int macKeyOfEvdevXKeyCode(int xKeyCode)
 {
-    // Adding 8 to the row, not subtracting it from the argument, lets any int come in without
-    // overflow; 38 gives key 0, a valid result.
-    for (const KeyPosition& k : keyPositions)
-        if (k.evdev + 8 == xKeyCode)
-            return k.macKey;
-    return -1;
+    const KeyPosition* k = byXKeyCode(xKeyCode);
+    // 38 gives key 0, a valid result.
+    return k == nullptr ? -1 : k->macKey;
 }
 
 uint32_t fallbackKeysym(uint16_t macKey)
